The formula benchmark reports one CPU time for making the evaluator, evaluating the rows and writing the result texts together. When that figure gets worse, nothing in the output tells which of the three is responsible. Print the CPU time of each stage as well, as the best of the five runs for that stage. What the existing figures cover should stay the same, and `ms_100k_rows` must remain the last line. If the separately timed stages do not write as many characters as the whole runs, the program should report that on stderr and exit with 1 instead of printing figures.

Each run reads the thread's CPU clock into `c0`, makes a `FormulaEvaluator`, evaluates every row, writes each computed value with `write_formula_value`, and then takes `cpu_ms() - c0` as `ms`. The smallest `ms` becomes `best_ms`, and the wall time of that same run is kept beside it. That is a sound overall figure, but three different kinds of work are folded into it: parsing two formulas once, turning cell texts into values for each row, and turning values into texts. If `ms_100k_rows` rises, the output gives no hint where to look.

The parse stage is easy to separate, because the constructor is one statement at the start of the timed section. One more `cpu_ms()` call straight after it gives `parse_ms`. This puts a single extra clock read per run inside the whole time, which is negligible against a loop over all the rows.

Evaluation and formatting are harder, because they alternate inside the row loop. Reading the clock around each call would need several reads per row, and their cost would land in `ms_100k_rows` and distort the small pieces being measured. So I leave that loop as it is and time the two stages in passes of their own, once `ms` and `wall` are already taken. The first pass evaluates all rows with the same evaluator and stores the computed values in `values`. The second pass only formats what was stored.

Another option is to move the timing into a generic helper that takes each stage as a callable. That would shorten the code, but the evaluator would then be destroyed before the helper reads the clock, whereas today it is still alive when `ms` is computed. The headline figure would quietly start to include the destructor. Extending the existing loop avoids this. I also considered splitting evaluation further, by timing `parse_real` over the cells. How the evaluator converts its cells is its own business, though, so that number might not match what `evaluate` really does.

Suppose the CPU clock reads 10.0 ms at `c0`, 10.5 ms after the constructor and 70.0 ms after the row loop. The present code yields 60.0 ms for that run and nothing else. The new code still yields 60.0 ms (apart from the extra clock read) and also 0.5 ms for parsing. If the clock then reads 71.0, 111.0 and 131.0 ms at `c1`, `c2` and `c3`, evaluation gets 40.0 ms and formatting 20.0 ms. These readings are made up to show the arithmetic; they are not measurements.

Each stage keeps its own minimum over the five runs, for the same reason the whole time does: the lowest reading is the one least disturbed by other activity. The consequence is that the three minima may come from different runs, and that the separate passes have different cache behaviour from the interleaved loop. The evaluation pass also pays for storing the values. The three figures therefore need not sum to `ms_100k_rows`, and the header comment has to say so, or a reader will take the difference for an error.

The results are optionals, so the new passes must treat a missing value as the present loop does. For a row whose results are 98.62 and no value, the present loop adds 8 characters for "9.862E+1" and 0 for the other. The new evaluation pass stores only 98.62, and the formatting pass writes the same 8 characters. I reserve `values` for one entry per row and formula before the runs and clear it outside the timed part, so `push_back` does not reallocate while the clock is running.

Because both routes should produce equally many characters, I accumulate `stage_written` over all runs and compare it with `written` at the end. A mismatch means that the stage figures describe different work from the whole figure, so the program prints a message to stderr and returns 1 before anything goes to stdout. The comparison also makes use of what the formatting pass produces. It checks only agreement in length, not whether the values are correct, which is not a benchmark's job.

The stage lines go after the `rows=` line and before the wall time, so the wall time still directly precedes `ms_100k_rows`, which stays last for anything that reads the final line. A check of the output should pin down that order, the presence of the three stage lines and an exit code of 0. It should not assert that the stages add up to the total or stay under a fixed limit, since neither is guaranteed on a shared machine.

@@ -4,6 +4,11 @@
 // formulas parsed) once per run, inside the time. Best of five runs, timed on the thread's
 // CPU clock (the build machine is shared, so wall time mostly measures the other processes);
 // the wall time of the same best run is printed before it.
+// The CPU time of each stage is printed too, each the best of the five runs on its own:
+// parse_ms (making the evaluator), evaluate_ms (cell texts to values, all rows) and format_ms
+// (values to texts, all rows). The last two are timed in passes of their own after the whole
+// run, outside its time, so the three need not sum up to it. Exit code 1, and no figures, when
+// these passes do not write as many chars as the whole runs.
 // Last line: ms_100k_rows=<CPU ms>
 #include "core/number_text.h"
 #include "formulas/t_math.h"
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -49,13 +55,17 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
     double best_ms = 1e300, best_wall_ms = 0;
-    long long written = 0;
+    double best_parse_ms = 1e300, best_evaluate_ms = 1e300, best_format_ms = 1e300;
+    long long written = 0, stage_written = 0;
+    std::vector<double> values; // what the evaluation pass computed, for the formatting pass
+    values.reserve(std::size_t(rows) * math.size());
     std::vector<std::optional<double>> results;
     char text[40];
     for (int run = 0; run < 5; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu_ms();
         FormulaEvaluator evaluator(headers, math);
+        const double parse_ms = cpu_ms() - c0;
         for (int r = 0; r < rows; ++r) {
             evaluator.evaluate(views.data() + std::size_t(r) * 8, 8, results);
             for (const auto &v : results)
@@ -67,8 +77,36 @@
             best_ms = ms;
             best_wall_ms = wall;
         }
+
+        // The stages by themselves: the same rows evaluated first, then the values written.
+        // Reading the clock around every call in the loop above would distort its time.
+        values.clear();
+        const double c1 = cpu_ms();
+        for (int r = 0; r < rows; ++r) {
+            evaluator.evaluate(views.data() + std::size_t(r) * 8, 8, results);
+            for (const auto &v : results) {
+                if (v)
+                    values.push_back(*v);
+            }
+        }
+        const double c2 = cpu_ms();
+        for (const double v : values)
+            stage_written += write_formula_value(text, v);
+        const double c3 = cpu_ms();
+
+        best_parse_ms = std::min(best_parse_ms, parse_ms);
+        best_evaluate_ms = std::min(best_evaluate_ms, c2 - c1);
+        best_format_ms = std::min(best_format_ms, c3 - c2);
+    }
+    if (stage_written != written) {
+        std::fprintf(stderr, "the stage passes wrote %lld chars, the whole runs %lld\n",
+                     stage_written, written);
+        return 1;
     }
     std::printf("rows=%d formulas=2 chars_written=%lld\n", rows, written);
+    std::printf("parse_ms=%.3f\n", best_parse_ms);
+    std::printf("evaluate_ms=%.2f\n", best_evaluate_ms);
+    std::printf("format_ms=%.2f\n", best_format_ms);
     std::printf("wall_ms_100k_rows=%.2f\n", best_wall_ms);
     std::printf("ms_100k_rows=%.2f\n", best_ms);
     return 0;
